When the custom pixel aspect is chosen, the line ExEdit2 shows beside the output repeats the two numbers exactly as entered. A ratio such as 1440:1080 or 20:22 has to be worked out by hand, and 20:22 and 10:11 look like different settings although they mean the same pixel shape. Please show the ratio in lowest terms after the entered numbers when it can be reduced, for example "カスタム 20:22 = 10:11". Ratios already in lowest terms, and pairs with a number below 1, should read as they do today. The stored settings must not change.

When `aspectMode` is `AspectCustomPixel`, `PluginSettingsText` appends "カスタム ", then `pixelAspectNum`, a colon and `pixelAspectDen`. Nothing relates the two numbers to each other, so the line is only an echo of what is stored. That is fine for 10:11, but it says little for a pair such as 1440:1080, which is simply 4:3.

The need comes from what this line is for: it lets the user check the settings beside the output without opening the dialog. Two projects holding 20:22 and 10:11 describe the same pixel shape, yet their lines give no hint of it. A wrongly typed number is also easier to notice when the reduced ratio is an unfamiliar one.

I want to keep the entered numbers and put the lowest terms after them, rather than show the lowest terms alone. The entered pair is what the project holds, and a line that silently showed other numbers would make the user doubt the stored setting. Reducing the fields in `gOutputSettings` is worse still, because a function that only describes the settings must not alter them, and those two fields are part of the persisted blob. So the reduction works on a small copy, `PixelRatio`, passed by value.

With settings of 20 and 22, the aspect part today reads "カスタム 20:22"; it will read "カスタム 20:22 = 10:11". The divisor loop starts with 20 and 22, passes through the remainders 20, 2 and 0, and ends with a divisor of 2. With 10 and 11 the divisor is 1, `LowestTerms` returns the same pair, and `AppendPixelAspect` stops after "10:11". I know that a test already loads a custom aspect of 10:11 and compares the whole text, so this quiet case matters for compatibility as well as for readability.

Any field may hold any value when it comes from a project, so zero and negative numbers do reach this code. `SettingsInRange` treats a custom aspect as valid only when both numbers are at least 1, and a reduced form of anything else would lend meaning to a setting that has none. `LowestTerms` therefore returns such a pair unchanged, and 0:5 or -4:6 still appears exactly as stored. The same check keeps the divisor positive, so neither the remainder nor the final division can meet a zero or overflow.

To decide whether to add the second ratio, comparing the first number is enough. Both numbers are divided by the same positive divisor, so the first one is unchanged only when that divisor is 1, and then the second one is unchanged too. Equal numbers above 1 need no special case: 1080:1080 becomes "1080:1080 = 1:1", while 1:1 itself stays as it is.

The fixed buffer needs a look, since the line can now be longer. The present comment gives 145 units for a line with two ten-digit negative numbers. A pair that can be reduced is positive, which drops two minus signs, and the addition is at most " = " plus two ten-digit numbers and a colon, or 24 units. Counting from 145, that gives at most 167, well inside `SettingsTextSize` at 192, so the buffer keeps its size and only the comment has to follow. The append functions also stop at the end of the buffer on their own.

I considered `std::gcd`, but it would bring a standard header into a file that includes only the project's own headers, and the loop is a few lines. The ratio is written by one helper, `AppendRatio`, so the entered pair and the reduced pair cannot drift apart in form. The " = " separator goes through `AppendAscii`, whose comment speaks only of digits, signs and colons; I will widen that comment to cover ASCII text in general. I prefer the equals sign to brackets because it states outright that the two ratios are the same.

A test should pin down 20:22 with its " = 10:11", one larger pair such as 1440:1080 with " = 4:3", and equal numbers above 1. It should also check that 10:11 and 1:1 gain nothing, that pairs with a zero or negative number read as stored, and that `gOutputSettings` still holds the entered numbers afterwards. A pair like 2147483646:2147483644, which reduces to 1073741823:1073741822, combined with a command name of 63 units would cover the longest line.

@@ -1,14 +1,16 @@
 // The one line ExEdit2 shows beside the output: each choice in the dialog's
 // words, joined by ", ". A code no choice has (from a project) shows as its
-// number.
+// number. A custom pixel aspect that can be reduced is followed by its lowest
+// terms, as in 20:22 = 10:11.
 #include "exedit2/exedit2_table.h"
 #include "platform/bounded_format.h"
 #include "platform/system_text.h"
 #include "settings/color_formats.h"
 #include "settings/output_settings.h"
 
-// The longest line, with two ten-digit negative numbers and a command name of
-// 63 units in it, is 145 units.
+// The longest line, with a pixel aspect of two ten-digit numbers, its lowest
+// terms of ten digits each and a command name of 63 units in it, is under 170
+// units.
 enum { SettingsTextSize = 192 };
 static WideChar gSettingsText[SettingsTextSize];
 
@@ -20,7 +22,7 @@
     for (; *text != 0 && line->position < SettingsTextSize - 1; ++text) gSettingsText[line->position++] = *text;
 }
 
-// ASCII digits, signs and colons become UTF-16 as they are.
+// ASCII text (names, numbers and the signs between them) becomes UTF-16 as it is.
 static void AppendAscii(WideLine* line, const char* text) {
     for (; *text != 0 && line->position < SettingsTextSize - 1; ++text)
         gSettingsText[line->position++] = static_cast<WideChar>(static_cast<unsigned char>(*text));
@@ -30,6 +32,42 @@
     char digits[16];
     FormatBounded(digits, sizeof digits, "%d", value);
     AppendAscii(line, digits);
+}
+
+// A copy of the custom pixel aspect: the settings keep the numbers as entered.
+struct PixelRatio {
+    int32_t num;
+    int32_t den;
+};
+
+// The ratio divided by its numbers' greatest common divisor. A number below 1
+// makes no pixel aspect: such a pair comes back as it is.
+static PixelRatio LowestTerms(PixelRatio ratio) {
+    if (ratio.num < 1 || ratio.den < 1) return ratio;
+    int32_t divisor = ratio.num;
+    int32_t rest = ratio.den;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {ratio.num / divisor, ratio.den / divisor};
+}
+
+static void AppendRatio(WideLine* line, PixelRatio ratio) {
+    AppendNumber(line, ratio.num);
+    AppendAscii(line, ":");
+    AppendNumber(line, ratio.den);
+}
+
+// The ratio as entered, then its lowest terms when they are other numbers.
+static void AppendPixelAspect(WideLine* line, PixelRatio entered) {
+    AppendRatio(line, entered);
+    const PixelRatio lowest = LowestTerms(entered);
+    // One divisor for both numbers: when the first is the same, so is the second.
+    if (lowest.num == entered.num) return;
+    AppendAscii(line, " = ");
+    AppendRatio(line, lowest);
 }
 
 // choices[code] for a code in 0..count-1, else the code as a number.
@@ -56,9 +94,7 @@
     AppendText(&line, WIDE_TEXT(", "));
     if (settings->aspectMode == AspectCustomPixel) {
         AppendText(&line, WIDE_TEXT("カスタム "));
-        AppendNumber(&line, settings->pixelAspectNum);
-        AppendAscii(&line, ":");
-        AppendNumber(&line, settings->pixelAspectDen);
+        AppendPixelAspect(&line, {settings->pixelAspectNum, settings->pixelAspectDen});
     } else {
         AppendChoice(&line, settings->aspectMode, Aspects, 3);
     }
